When the saved controls file has a mistake in it, the player loses choices and the log often does not say why. If "buttons" or "axes" is not an object, all of its choices vanish silently. A misspelt field is silently ignored, a bad axis key does not say which direction is wrong, and only the first bad field of a button is named. I want each of these reported at its exact JSON pointer, with the rejected key value shown, and with names containing "/" or "~" giving correct pointers. Which entries are accepted must not change.

The header promises that a bad entry in the saved bindings is reported with its JSON pointer and skipped while the rest still applies. Parse keeps the second half of that promise, but the first half only in part. The rules for accepting an entry look right to me. What is wrong is that several rejections, and some ignored input, leave no useful trace in the log.

The worst case is a section of the wrong type. Both sections are guarded by a condition that requires the member to exist and also to be an object, and there is no else branch. A file with "buttons" set to an array therefore behaves exactly like a file with no "buttons" at all: nothing is stored and nothing is logged. The two cases must be told apart, because an absent section is harmless while a section of the wrong type means that choices are lost.

The second silent case is a misspelt field. For a button, the loop looks up "key" and "pad" and never looks at what else the entry holds. With {"Jump": {"kye": "F"}} both lookups miss, so Jump is stored with None for both kinds and keeps its defaults, and no message appears. The same happens one level up if someone writes "button" for "buttons", since only the two expected names are ever looked up.

The third case is an axis with one bad direction. Take {"Horizontal": {"negative": "A", "positive": "Dee"}}. Today pos is an empty optional, so the combined condition fires and the log says that /axes/Horizontal needs key names for "negative" and/or "positive". That sentence fits an axis that names neither direction, but here both are present and one is simply unknown. Under the new lines the message points at /axes/Horizontal/positive and says that it is not a key name and that "Dee" was found. The axis is still rejected as a whole, as it is now.

Buttons already name the field, but the loop breaks at the first bad one. With {"Fire": {"key": "Nope", "pad": "Nada"}} only /buttons/Fire/key is logged, and the second mistake shows up only after the first has been corrected. If each field is read independently, both are logged in one pass. The button is stored only when both reads succeed, so one bad field still discards the whole entry, and that rule should stay.

The pointers themselves also have a flaw. They are built by plain concatenation, so a button called "Zoom/Out" is reported as /buttons/Zoom/Out, which in JSON pointer syntax means a member "Out" inside "Zoom". The syntax escapes "~" as "~0" and "/" as "~1". A small helper, PointerTo, appends one escaped name to a parent pointer, and every message that Parse gives for a place in the document uses it. Ordinary names come out as before, so /buttons/Jump/key stays the same text.

I considered simply adding an else branch with a log call to each existing block. That would repeat the key test and its message for buttons and axes, and those two blocks have already drifted apart in how precisely they report. One readKey lambda that serves both is better. It returns None for an absent field, the key for a good one, and an empty optional after reporting a bad one. The caller then only has to decide whether the entry survives.

The one real difference between the two uses is the kind of key allowed. A button's "key" must not be a pad button and its "pad" must be one, while an axis direction accepts either today. I make that explicit with a three-valued KeyKind and do not tighten the axis case. Rejecting pad buttons there would throw away choices that load today, which has nothing to do with reporting.

An unknown field does not justify rejecting anything, because the rest of its object is still perfectly usable. I therefore log it as a warning rather than an error, and the entry goes through the same checks as before. For an axis such as {"negativ": "A"}, this gives a warning for /axes/Horizontal/negativ and then the existing error that the axis needs key names. Both are true, and together they explain the problem.

The check for unknown fields brings one new risk: if Save ever writes a field that Parse does not list, every load would warn about our own file. To keep the two together I give the member names constants and use them on both sides. The strings have the values that Save writes now, so the layout on disk does not change, and files that are already saved load without new messages. Save also writes "version", so that name has to be among the known ones at the top level even though Parse does not act on it.

Two details about non-object axis entries need care. The json find function returns end() for a value that is not an object, so readKey yields None for both directions and the entry falls into the existing "needs key names" error, which suits it. Iterating over the items of an array, however, would give its indices as names, so the unknown-field check runs only when the axis entry is an object. Button entries are already tested for that before their fields are read.

The message should show what was found, since "not a key name" is puzzling if the value looks plausible. A pad button name under "key" is the obvious example: the name is real but of the wrong kind. Strings are quoted in full, and any other value is described only by its JSON type, so that a nested object placed there by mistake does not spill into the log. The found value comes after the existing wording, which leaves "not a key name" and "not a pad button name" readable at the start.

As far as callers go, Parse returns the same overrides as before for any given document, and unusable is still set only when the document as a whole is not a JSON object. The platform code lays the result over the file's bindings with ApplyTo, so the controls the player gets are unaffected. Only the log differs: there can be more lines, and the axis message names the direction. If a test somewhere counts error lines for a button with two bad fields, it would notice, so that should be checked.

Tests can use LogCapture with Parse directly. They should pin an error at /buttons for an array section while a good "axes" section still loads, and a warning for "kye" with the other field of the same button kept. They should also pin both errors for the Fire example, the /positive pointer for the Horizontal example, and /buttons/Zoom~1Out for a bad entry under that name. Finally, a Save followed by a Load should log nothing at all, which guards the shared member names.

@@ -1,27 +1,56 @@
 /*
  * Turns the player's remapped controls into JSON and back, and merges them into a set of default
  * bindings. Load reads the text and hands it to Parse, which keeps the entries that pass its
- * checks; ApplyTo then lays them over a copy of the defaults. Save writes the same layout that
- * Parse reads. Throughout, KeyCode::None means that nothing was chosen, so that part of the
- * default stays.
+ * checks and reports what it leaves out; ApplyTo then lays them over a copy of the defaults. Save
+ * writes the same layout that Parse reads. Throughout, KeyCode::None means that nothing was chosen,
+ * so that part of the default stays.
  */
 #include "engine/input/BindingOverrides.h"
 #include "engine/core/Log.h"
 #include "engine/scene/JsonFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace crumple {
 namespace {
 constexpr int kVersion = 1;
+
+// The member names of the file. Save writes them and Parse warns about any other, so both must use
+// the same ones.
+constexpr const char* kVersionField = "version";
+constexpr const char* kButtonsField = "buttons";
+constexpr const char* kAxesField = "axes";
+constexpr const char* kKeyField = "key";
+constexpr const char* kPadField = "pad";
+constexpr const char* kNegativeField = "negative";
+constexpr const char* kPositiveField = "positive";
+
+// Which key names a field accepts. Key stands for the keyboard and the mouse.
+enum class KeyKind { Any, Key, Pad };
 
 // Empty both for a value that is not a string and for a name that KeyCodeFromName does not know,
 // so callers need one test.
 std::optional<KeyCode> KeyAt(const nlohmann::json& j) {
     if (!j.is_string()) return std::nullopt;
     return KeyCodeFromName(j.get<std::string>());
+}
+
+// The JSON pointer of a member of `parent`; "~" and "/" inside a name are escaped as "~0" and "~1".
+std::string PointerTo(const std::string& parent, const std::string& name) {
+    std::string at = parent + "/";
+    for (char c : name) at += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return at;
+}
+
+// A rejected value for the log. Only strings are shown in full; anything else is named by its type,
+// so that a nested value does not fill the log.
+std::string Found(const nlohmann::json& j) {
+    return j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(j.type_name());
 }
 } // namespace
 
@@ -54,9 +83,10 @@
     return o;
 }
 
-// Problems have two levels. A document that is not a JSON object sets unusable and yields nothing,
-// while a bad entry is logged and dropped on its own. unusable is only ever set to true, so the
-// caller must start it at false.
+// Problems have several levels. A document that is not a JSON object sets unusable and yields
+// nothing. A section that is not an object, or a bad entry, is logged as an error and dropped on its
+// own. An unknown field is only warned about, and the object around it still counts. unusable is
+// only ever set to true, so the caller must start it at false.
 BindingOverrides BindingOverrides::Parse(const std::string& text, const std::string& fileName,
                                          bool* unusable) {
     BindingOverrides o;
@@ -71,48 +101,65 @@
     auto bad = [&](const std::string& pointer, const std::string& why) {
         Log::Error("{0}: {1}: {2}; that binding keeps its default", fileName, pointer, why);
     };
-    if (auto it = doc->find("buttons"); it != doc->end() && it->is_object()) {
-        for (auto& [name, entry] : it->items()) {
-            std::string at = "/buttons/" + name;
+    // A field that Save never writes is most likely a misspelt one.
+    auto checkFields = [&](const nlohmann::json& object, const std::string& at,
+                           std::initializer_list<std::string_view> known) {
+        for (const auto& item : object.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+            Log::Warning("{0}: {1}: not a known field; ignored", fileName, PointerTo(at, item.key()));
+        }
+    };
+    // Null when there is nothing to read. An absent section is no mistake, so only one of the wrong
+    // type is logged.
+    auto section = [&](const char* field) -> nlohmann::json* {
+        auto it = doc->find(field);
+        if (it == doc->end()) return nullptr;
+        if (it->is_object()) return &*it;
+        Log::Error("{0}: {1}: not an object (found {2}); the defaults are used for all of it", fileName,
+                   PointerTo("", field), Found(*it));
+        return nullptr;
+    };
+    // An absent field gives None, which ApplyTo reads as keeping the default. A bad one is logged
+    // here and gives an empty optional, so the caller only has to drop the entry.
+    auto readKey = [&](const nlohmann::json& entry, const std::string& at, const char* field,
+                       KeyKind kind) -> std::optional<KeyCode> {
+        auto f = entry.find(field);
+        if (f == entry.end()) return KeyCode::None;
+        auto key = KeyAt(*f);
+        // The name must also be of the right kind. ApplyTo relies on this when it replaces one kind
+        // of a button's keys and keeps the other.
+        if (key && (kind == KeyKind::Any || IsPadButton(*key) == (kind == KeyKind::Pad))) return key;
+        std::string why = kind == KeyKind::Pad ? "not a pad button name" : "not a key name";
+        bad(PointerTo(at, field), why + " (found " + Found(*f) + ")");
+        return std::nullopt;
+    };
+    checkFields(*doc, "", {kVersionField, kButtonsField, kAxesField});
+    if (nlohmann::json* saved = section(kButtonsField)) {
+        for (auto& [name, entry] : saved->items()) {
+            std::string at = PointerTo(PointerTo("", kButtonsField), name);
             if (!entry.is_object()) {
                 bad(at, "not an object");
                 continue;
             }
-            ButtonKeys keys;
-            bool ok = true;
-            for (const char* field : {"key", "pad"}) {
-                auto f = entry.find(field);
-                // An absent field leaves None, which ApplyTo reads as keeping the default for that
-                // kind.
-                if (f == entry.end()) continue;
-                auto key = KeyAt(*f);
-                bool wantPad = std::string(field) == "pad";
-                // The name must also be of the right kind: a pad button under "key", or a keyboard
-                // key under "pad", is rejected. ApplyTo relies on this when it replaces one kind
-                // and keeps the other.
-                if (!key || IsPadButton(*key) != wantPad) {
-                    bad(at + "/" + field, "not a " + std::string(wantPad ? "pad button" : "key") + " name");
-                    ok = false;
-                    break;
-                }
-                (wantPad ? keys.pad : keys.key) = *key;
-            }
+            checkFields(entry, at, {kKeyField, kPadField});
+            // Both are read before the test, so that two bad fields are both logged.
+            auto key = readKey(entry, at, kKeyField, KeyKind::Key);
+            auto pad = readKey(entry, at, kPadField, KeyKind::Pad);
             // One bad field discards the whole button, even if its other field was good.
-            if (ok) o.buttons[name] = keys;
-        }
-    }
-    if (auto it = doc->find("axes"); it != doc->end() && it->is_object()) {
-        for (auto& [name, entry] : it->items()) {
-            std::string at = "/axes/" + name;
-            // Two kinds of absence are kept apart here: a missing direction becomes None and is
-            // allowed, while an unknown name becomes an empty optional and rejects the axis.
-            auto neg = entry.is_object() && entry.contains("negative") ? KeyAt(entry["negative"])
-                                                                       : std::optional(KeyCode::None);
-            auto pos = entry.is_object() && entry.contains("positive") ? KeyAt(entry["positive"])
-                                                                       : std::optional(KeyCode::None);
-            // The object test comes first because a non-object entry has None in both directions.
-            // An axis with neither direction would remap nothing, so it is rejected too.
-            if (!entry.is_object() || !neg || !pos || (*neg == KeyCode::None && *pos == KeyCode::None)) {
+            if (key && pad) o.buttons[name] = {*key, *pad};
+        }
+    }
+    if (nlohmann::json* saved = section(kAxesField)) {
+        for (auto& [name, entry] : saved->items()) {
+            std::string at = PointerTo(PointerTo("", kAxesField), name);
+            if (entry.is_object()) checkFields(entry, at, {kNegativeField, kPositiveField});
+            auto neg = readKey(entry, at, kNegativeField, KeyKind::Any);
+            auto pos = readKey(entry, at, kPositiveField, KeyKind::Any);
+            // A bad direction is already logged and rejects the axis, even if the other was good.
+            if (!neg || !pos) continue;
+            // An axis with neither direction would remap nothing, so it is rejected too. An entry
+            // that is not an object also ends here, as find gives end() for it.
+            if (*neg == KeyCode::None && *pos == KeyCode::None) {
                 bad(at, "needs key names for \"negative\" and/or \"positive\"");
                 continue;
             }
@@ -124,21 +171,22 @@
 
 bool BindingOverrides::Save(const std::string& path) const {
     // The explicit empty objects make an empty map come out as {} and not null.
-    nlohmann::json doc = {
-        {"version", kVersion}, {"buttons", nlohmann::json::object()}, {"axes", nlohmann::json::object()}};
+    nlohmann::json doc = {{kVersionField, kVersion},
+                          {kButtonsField, nlohmann::json::object()},
+                          {kAxesField, nlohmann::json::object()}};
     for (const auto& [name, k] : buttons) {
         nlohmann::json e = nlohmann::json::object();
         // None is left out of the file, and Parse turns the missing field back into None, so the
         // choice survives a round trip.
-        if (k.key != KeyCode::None) e["key"] = std::string(KeyCodeName(k.key));
-        if (k.pad != KeyCode::None) e["pad"] = std::string(KeyCodeName(k.pad));
-        doc["buttons"][name] = e;
+        if (k.key != KeyCode::None) e[kKeyField] = std::string(KeyCodeName(k.key));
+        if (k.pad != KeyCode::None) e[kPadField] = std::string(KeyCodeName(k.pad));
+        doc[kButtonsField][name] = e;
     }
     for (const auto& [name, k] : axes) {
         nlohmann::json e = nlohmann::json::object();
-        if (k.negative != KeyCode::None) e["negative"] = std::string(KeyCodeName(k.negative));
-        if (k.positive != KeyCode::None) e["positive"] = std::string(KeyCodeName(k.positive));
-        doc["axes"][name] = e;
+        if (k.negative != KeyCode::None) e[kNegativeField] = std::string(KeyCodeName(k.negative));
+        if (k.positive != KeyCode::None) e[kPositiveField] = std::string(KeyCodeName(k.positive));
+        doc[kAxesField][name] = e;
     }
     std::error_code ec;
     // A failure here is not checked, as opening the temporary file below then fails and is
